Loading a damaged "opers.bin" keeps the operations that come before the damage, and a file that does not begin as a valid journal gives an empty list. The next save then replaces that file, so the unread bytes are lost for good. Before a save replaces such a file, its content should be kept in the same directory, under the journal's name with an ending that marks it as damaged. Earlier copies must survive, and the same bytes should not be stored twice. If the copy cannot be written, the save should fail and leave the damaged file in place.

The loss comes from two behaviours that are each reasonable alone. `LoadFromFile` catches `Exception` from `DecodeRecords`, keeps what was read before the damage and goes on without telling the caller. `Save` checks only that `FFileName` is not empty and then calls `WriteFileAtomic(FFileName, SaveToBytes())`. The atomic write protects against a half-written new file, but it does nothing for the old content, which disappears at the rename.

A small example shows the effect. In this format the pilot record takes 22 bytes and an operation with an empty note takes 21, so a journal with two such operations is 64 bytes long. If the file is cut to 60 bytes, 17 bytes are left for the second record, fewer than the 20 that a record needs. The load gives one operation. Under the present lines, a `Save` writes 43 bytes over the 60, and the 17 bytes of the second record, including its start and stop times, are gone.

A bad pilot record costs more. `ReadJournalPilot` refuses any version other than 4, so a 500-byte file with a valid signature and version 5 loads as an empty journal. If the user then enters one operation without a note and saves, 43 bytes replace the 500. Nothing was necessarily wrong with that file; this program just does not read its version. Its content deserves keeping at least as much as a truncated tail does.

The place to act is `Save`, because that is where the old bytes are destroyed. Making the copy in `LoadFromFile` would mean that merely looking at a journal writes into its directory, which is surprising and could fail on a read-only medium. Remembering the damage in a member until the save would need a new field in the class. It would also be wrong when `SetFileName` points the journal at another file after the load. Looking at the target itself just before it is replaced answers the right question, whichever file was loaded earlier.

So the new `Save` encodes the journal first, then calls `KeepIfDamaged(FFileName)`, and then calls `WriteFileAtomic` with the encoded bytes. I encode first so that a failure while building the new content happens before anything is written to the directory. The check for an empty file name stays in front of all this, with its message unchanged.

Deciding what counts as damaged has to follow the loader, otherwise a file could lose data on load and still be judged sound. `ReadsToEnd` uses the same two layout functions from the format unit, `ReadJournalPilot` and `ReadJournalRecord`, and returns false when the pilot is refused or a record comes back as null. I considered loading the bytes into a scratch `TOperations` and catching the exception. That would share even more code, but it would build every operation and convert every note only to throw them away, whereas the plain walk allocates nothing.

Two border cases follow from that rule. If the 64-byte example is cut to 63 bytes, only the final zero byte is missing. The second record still has its 20 bytes and is read in full, so `ReadsToEnd` returns true and no copy is made. I also do not compare the pilot's record count with the number of records found. The format describes that count as a hint, and treating a mismatch as damage would create copies of files that the loader accepts completely.

The copy's name is the journal's name plus `.damaged`, so the usual case gives "opers.bin.damaged". I put the marker at the end on purpose: a mask such as `*.bin` does not match the copy, so it is not taken for a second journal. Whether some tool copies or lists the whole directory without a mask still has to be checked, but one more file there is probably harmless.

Overwriting an earlier copy would bring back the same loss one step later. `FreeCopyName` therefore moves on to `.damaged.2`, `.damaged.3` and so on while the name is taken. On the way it compares the content of each existing copy with the bytes to be kept, and returns an empty name when one of them already holds exactly those bytes. This matters when the copy succeeds but the write of the journal itself then fails: the damaged file is still there, and a second attempt to save finds its copy and does not add another.

When the copy cannot be written, for example because the disk is full, `WriteFileAtomic` throws and I let the exception leave `Save`. The journal file has not been touched at that point, so the damaged content is still in place and the operations are still in memory. Swallowing the error and saving anyway would lose the bytes in the very situation the copy exists for. Callers of `Save` already have to deal with an `Exception` from the same function, so this adds a new occasion for it but no new type.

Some targets need no copy. A missing file has nothing to keep, and a file of zero bytes fails the pilot check but holds no content, so `KeepIfDamaged` passes over both. A file that exists but cannot be read is also passed over: `ReadIfPossible` turns the `Exception` from `ReadFileBytes` into an empty optional, and the save goes on to `WriteFileAtomic` as it does today. I do not want a save that works now to start failing because of the extra look at the old file.

The price is one more read of the old file on each save. Journals are small compared with the measurement files, and the walk over the records only copies three fields and looks for the end of a note, so I accept that cost. For a sound file the outcome is otherwise what it is today: the same bytes from `SaveToBytes` go to the same name, and no other file appears.

The remaining changes are small. `ReadIfPossible` returns `std::optional<std::string>`, so the file needs the `<optional>` header. The comment in the `catch` of `LoadFromFile` should say that the file is left alone there and that `Save` takes care of the copy, because a reader of that branch will ask what happens to the rest of the data. The description at the top of the file mentions the new behaviour too.

A test should write the 60-byte file, load it, save it, and expect 43 bytes in the journal and the original 60 bytes in the copy. It should then put a different damaged file in place and save again, expecting a second copy with the first one unchanged, and repeat with the same damaged bytes to see that no third copy appears. A file with version 5 should be kept whole. A sound file, the 63-byte file, an empty file and a missing file should each leave the directory without any copy.

@@ -1,4 +1,6 @@
-// The operations journal: searches, editing rules and the file "opers.bin".
+// The operations journal: searches, editing rules and the file "opers.bin". A
+// damaged file is copied beside itself before a save replaces it, so that the
+// part that could not be read is not lost.
 #include "Ops.h"
 
 #include "CodePage.h"
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <istream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 
 static_assert(sizeof(TOperation) == 32, "an interval stays small: journals hold many of them");
@@ -40,6 +43,23 @@
     return next;
 }
 
+// Whether the bytes of a journal file can be read to their end: a valid pilot
+// record, then whole operation records. Gives up where reading the journal would
+// fail, but builds no operations and decodes no notes. The pilot's record count
+// is not compared with the records found: it is only a hint.
+bool ReadsToEnd(std::string_view bytes) {
+    TByteReader r(bytes);
+    int32_t count = 0;
+    if (!ReadJournalPilot(r, count)) return false;
+    const char* end = bytes.data() + bytes.size();
+    TJournalRecord rec;
+    for (const char* p = bytes.data() + r.Pos(); p < end;) {
+        p = ReadJournalRecord(p, end, rec);
+        if (!p) return false;
+    }
+    return true;
+}
+
 // Appends op's record; inline for the loop that writes a whole file.
 [[gnu::always_inline]] inline void EncodeRecord(const TOperation& op, std::string& out) {
     if (const std::string& text = op.Text(); !text.empty())
@@ -305,6 +325,50 @@
 }
 
 // ---- files ----
+
+namespace {
+
+// Added to a journal file's name for the copy of its damaged content. It stands
+// at the very end, so that a mask for journal files does not match the copy.
+constexpr char kDamagedSuffix[] = ".damaged";
+
+// The content of a file; nothing when there is no such file or it cannot be read.
+std::optional<std::string> ReadIfPossible(const std::string& path) {
+    if (!FileExists(path)) return std::nullopt;
+    try {
+        return ReadFileBytes(path);
+    } catch (const Exception&) {
+        return std::nullopt;
+    }
+}
+
+// The name for a copy of the damaged content `bytes` of the journal file `name`:
+// the first one not taken of "name.damaged", "name.damaged.2", "name.damaged.3"
+// and so on. Empty when one of the copies passed on the way already holds these
+// bytes, as after a save that failed once its copy was written.
+std::string FreeCopyName(const std::string& name, const std::string& bytes) {
+    const std::string first = name + kDamagedSuffix;
+    std::string copy = first;
+    for (int n = 2; FileExists(copy); ++n) {
+        std::optional<std::string> held = ReadIfPossible(copy);
+        if (held && *held == bytes) return {};
+        copy = first + "." + std::to_string(n);
+    }
+    return copy;
+}
+
+// To be called before the journal file `name` is replaced: puts a copy beside it
+// when its content cannot be read to the end. A missing, empty or unreadable file
+// gives no copy. Throws Exception when the copy cannot be written; the journal
+// file is untouched then.
+void KeepIfDamaged(const std::string& name) {
+    std::optional<std::string> bytes = ReadIfPossible(name);
+    if (!bytes || bytes->empty() || ReadsToEnd(*bytes)) return;
+    std::string copy = FreeCopyName(name, *bytes);
+    if (!copy.empty()) WriteFileAtomic(copy, *bytes);
+}
+
+}  // namespace
 
 void TOperations::BadPilot() { throw EBadPilot("bad pilot in opers.bin"); }
 
@@ -349,7 +413,8 @@
     try {
         sorted = DecodeRecords(bytes);
     } catch (const Exception&) {
-        // A damaged file keeps what could be read before the damage.
+        // The journal keeps what could be read before the damage. The file is left
+        // as it is; Save puts a copy of it aside before replacing it.
         sorted = false;
     }
     if (!sorted) Sort();
@@ -372,5 +437,9 @@
 
 void TOperations::Save() const {
     if (FFileName.empty()) throw Exception("Cannot write the operations journal: no file name");
-    WriteFileAtomic(FFileName, SaveToBytes());
-}
+    // Encoded first: a failure there leaves the directory as it was. The old file
+    // goes only after its content, if damaged, is safe in a copy.
+    std::string bytes = SaveToBytes();
+    KeepIfDamaged(FFileName);
+    WriteFileAtomic(FFileName, bytes);
+}
